When two fabrics differ by more than the 2000 differences the row alignment follows, the comparison stops matching rows between their common beginning and common end. It simply pairs them by position. A long section added to one program, plus a change near each end, then makes every later row look changed, although most of them knit the same. Past that bound, rows that occur exactly once in the differing stretch of each fabric should still be recognised as equal, and the rows between them aligned from there. Comparisons within the bound must report what they report today.

AlignRows works in two stages. It first pairs the common leading and trailing rows one to one, and then searches the remaining an rows of a and bm rows of b for a longest common subsequence. The search loop runs d from 0 to max_d, and DiffFabrics documents the bound it uses as 2000 differences. If no path reaches the end within that bound, found stays false and middle stays empty.

The present comments state the consequence openly: the middle gets no pairs, and the caller pairs those rows in order. That is harmless if the two stretches really have nothing in common. It is misleading if one side merely has a long insertion, because from the insertion onwards each row is compared with a row that has nothing to do with it.

Here is an example with real sizes. Fabric A has 6000 distinct rows. Fabric B is the same except that its first and last rows are changed and 2500 new rows stand after row 1000. The changed ends leave prefix and suffix at 0, so the whole of both sides is the middle. The shortest path needs 2504 steps, namely 2500 for the insertion and 2 for each changed row. That is past 2000, so today the match has no pairs at all, and from row 1001 on every row of A meets the wrong partner.

Raising the bound is the obvious first idea, but I reject it. The trace vector keeps a copy of diagonals -d..d for every step, so memory and time both grow with the square of the bound. A larger number would only move the cliff and make the worst case more expensive. I want something whose cost follows the number of rows once the search has given up.

The middle still holds useful evidence at that point. A row whose hash occurs exactly once on each side has just one possible partner, so it can be paired without any search. UniqueAnchors counts the occurrences of each hash in both stretches and keeps those with a count of 1 in each. In the example, 5998 rows qualify.

Unique rows may still appear in a different order on the two sides, for instance when a section has moved. The match must ascend in both indexes, as the comment on pairs says, so I cannot keep all of them blindly. UniqueAnchors therefore takes the longest subsequence whose b indexes ascend, using binary search over the tails. If three shared rows have b indexes 2, 0 and 1, it keeps the last two.

Anchors alone would leave repeated rows unmatched, and knitting probably repeats rows a great deal. So AlignByAnchors cuts both stretches at the anchors and runs AlignRows on each piece. That reuses the trimming of equal rows at both ends of a piece and the exact search inside it, which also handles rows that occur several times. The indexes found in a piece are shifted by the start of that piece, and the anchor itself is appended after the rows before it.

Calling AlignRows again raises the question of depth. Each piece gets max_d / 2 as its bound, and the fallback is only taken while max_d is above 0. Starting from 2000, the bounds go 1000, 500, 250 and so on down to 0, so at most twelve calls of AlignRows are nested. The price is that a piece with between 1001 and 2000 differences is itself divided by anchors instead of being searched exactly. Since such a stretch gets no pairs today, that is still a gain.

A small case shows the mechanics. Take hashes {1, 2, 9, 3, 4} against {5, 9, 6, 7} with max_d of 2. Nothing can be trimmed, and the shortest path takes 7 steps, so the present lines return no pairs. With the new lines, 9 occurs once on each side and gives the anchor (2, 1). The pieces {1, 2} against {5} and {3, 4} against {6, 7} share nothing, so the result is the single pair (2, 1). The third row of the first side is then no longer compared with the hash 6.

There has to be a defined end when no row qualifies, for example when each stretch consists only of rows that repeat. UniqueAnchors then returns nothing, AlignByAnchors returns no pairs, and the caller pairs the rows in order exactly as before. I keep that as the last resort because guessing a partner among several identical rows would be no better founded. The comment on Match has to say so, since its present wording describes this as what happens whenever the bound is passed.

In AlignRows itself, found moves out of the search block and starts true when an or bm is 0, because there is nothing to search then. The fallback stands after the block, so the trace of the failed search is already freed before the pieces are aligned. With a bound of 2000 that trace holds about four million integers, so nested calls should not keep it alive. An empty piece between neighbouring anchors returns right away.

Within the bound nothing changes. If the search reaches the end, found is true and the fallback is skipped, so the pairs are those it yields today. Callers that only read equal should see no difference either: the fallback runs only where both sides have rows left after trimming, which is already a stretch that differs. The fuzzer compares a side with itself, and there the leading rows take everything and leave an and bm at 0.

What a caller does notice is the listing of a comparison past the bound. Rows that were named as changed merely because they were shifted now count as equal, and an inserted section probably appears as rows that one side alone has. The count of unlisted rows should fall accordingly. The comments at the top, on Match, on AlignRows and on DiffFabrics describe the alignment, so I bring all of them in line with the new behaviour.

A test should go through DiffFabrics with more than 2000 inserted rows, a changed row at each end and otherwise distinct rows, and it should check that the rows after the insertion are not reported as changed. A second case with only repeating rows past the bound should keep the result of pairing in order. A third, with two unique sections swapped, should confirm that the pairs stay ascending. The existing cases below the bound should pass untouched.

@@ -2,7 +2,8 @@
  * Compares two machine file sets row by row in terms of what they knit. Each FabricSide is wrapped
  * in a Side, which reads the list-text tables once and renders all 256 density sets as text. Each
  * row is hashed from its resolved values, not its slot numbers. AlignRows pairs equal hashes as a
- * longest common subsequence. DiffFabrics then walks the rows in order: rows between matches are
+ * longest common subsequence or, when the differences are too many for that, around the rows that
+ * occur once on each side. DiffFabrics then walks the rows in order: rows between matches are
  * reported as changed pairs or as rows only one side has. Report turns these into lines under the
  * caller's limits, and Finish must run last so the count of unlisted rows ends the output.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <unordered_map>
 
 #include "readback/fabric_rows.h"
 
@@ -167,16 +169,79 @@
 };
 
 // The machine rows of both sides matched by content: the longest common subsequence by
-// Myers' greedy method on row hashes, with a bound on the differences it follows (past it,
-// rows are taken in pairs as they stand).
+// Myers' greedy method on row hashes, with a bound on the differences it follows. Past it, the
+// rows that occur once on each side are matched and the stretches between them aligned; without
+// any such row, rows are taken in pairs as they stand.
 struct Match {
   std::vector<std::pair<int, int>> pairs;  // (a, b) indexes of equal rows, ascending
 };
 
+// The rows whose hash occurs exactly once in a and exactly once in b, as (a, b) indexes. Where
+// their order differs between the sides, the longest subsequence ascending on both is kept.
+std::vector<std::pair<int, int>> UniqueAnchors(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  struct Seen {
+    int in_a = 0, in_b = 0;  // how often the hash occurs on each side
+    int y = 0;               // its last index in b
+  };
+  std::unordered_map<uint64_t, Seen> seen;
+  for (const uint64_t h : a) ++seen[h].in_a;
+  for (size_t y = 0; y < b.size(); ++y) {
+    Seen& s = seen[b[y]];
+    ++s.in_b;
+    s.y = static_cast<int>(y);
+  }
+  std::vector<std::pair<int, int>> shared;  // ascending in a
+  for (size_t x = 0; x < a.size(); ++x) {
+    const Seen& s = seen[a[x]];
+    if (s.in_a == 1 && s.in_b == 1) shared.emplace_back(static_cast<int>(x), s.y);
+  }
+  // tails[l] is the entry of shared with the smallest b index that ends an ascending subsequence
+  // of l + 1 entries; previous links each entry to the one before it in its subsequence.
+  std::vector<int> tails, previous(shared.size(), -1);
+  for (int i = 0; i < static_cast<int>(shared.size()); ++i) {
+    const auto it = std::lower_bound(tails.begin(), tails.end(), shared[i].second,
+                                     [&](int entry, int y) { return shared[entry].second < y; });
+    if (it != tails.begin()) previous[i] = *(it - 1);
+    if (it == tails.end()) {
+      tails.push_back(i);
+    } else {
+      *it = i;
+    }
+  }
+  std::vector<std::pair<int, int>> anchors;
+  for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = previous[i]) anchors.push_back(shared[i]);
+  std::reverse(anchors.begin(), anchors.end());
+  return anchors;
+}
+
+Match AlignRows(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b, int max_d);
+
+// Pairs the unique anchors of a and b and aligns the stretches before, between and after them,
+// each following at most max_d differences. No anchors give no pairs.
+std::vector<std::pair<int, int>> AlignByAnchors(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b,
+                                                int max_d) {
+  const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+  std::vector<std::pair<int, int>> pairs;
+  std::vector<std::pair<int, int>> anchors = UniqueAnchors(a, b);
+  if (anchors.empty()) return pairs;
+  anchors.emplace_back(n, m);  // not a row: closes the stretch after the last anchor
+  int from_a = 0, from_b = 0;
+  for (const auto& [x, y] : anchors) {
+    const std::vector<uint64_t> part_a(a.begin() + from_a, a.begin() + x);
+    const std::vector<uint64_t> part_b(b.begin() + from_b, b.begin() + y);
+    for (const auto& [i, j] : AlignRows(part_a, part_b, max_d).pairs) pairs.emplace_back(from_a + i, from_b + j);
+    if (x < n) pairs.emplace_back(x, y);
+    from_a = x + 1;
+    from_b = y + 1;
+  }
+  return pairs;
+}
+
 // Common leading and trailing rows are matched one to one first, so the search runs only on the
 // middle. In the search, v[offset + k] is the furthest x reached on diagonal k = x - y after d
-// insertions plus deletions. When no path of at most max_d steps reaches (an, bm), the middle gets
-// no pairs and the caller pairs those rows in order.
+// insertions plus deletions. When no path of at most max_d steps reaches (an, bm), the middle is
+// aligned around its unique anchors; if it has none, it gets no pairs and the caller pairs those
+// rows in order.
 Match AlignRows(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b, int max_d) {
   const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
   Match match;
@@ -187,14 +252,14 @@
   for (int i = 0; i < prefix; ++i) match.pairs.emplace_back(i, i);
   const int an = n - prefix - suffix, bm = m - prefix - suffix;
   std::vector<std::pair<int, int>> middle;
-  if (an > 0 && bm > 0) {
+  bool found = an == 0 || bm == 0;  // with no rows left on one side there is nothing to search
+  if (!found) {
     // offset moves diagonals -max_d..max_d to non-negative indexes; the extra slots keep the k + 1
     // lookup in range at k = max_d.
     const int offset = max_d + 1;
     std::vector<int> v(2 * offset + 2, 0);
     // trace[d] holds the furthest x on diagonals -d..d before step d.
     std::vector<std::vector<int>> trace;
-    bool found = false;
     for (int d = 0; d <= max_d && !found; ++d) {
       // A copy of diagonals -d..d before step d, so the backtrack can tell which neighbour
       // diagonal each step came from.
@@ -234,6 +299,13 @@
       std::reverse(middle.begin(), middle.end());
     }
   }
+  // The search gave up, and its trace is freed by now. Halving the bound for the stretches between
+  // anchors limits how deep the calls nest.
+  if (!found && max_d > 0) {
+    const std::vector<uint64_t> middle_a(a.begin() + prefix, a.begin() + prefix + an);
+    const std::vector<uint64_t> middle_b(b.begin() + prefix, b.begin() + prefix + bm);
+    middle = AlignByAnchors(middle_a, middle_b, max_d / 2);
+  }
   for (const auto& [x, y] : middle) match.pairs.emplace_back(prefix + x, prefix + y);
   for (int i = 0; i < suffix; ++i) match.pairs.emplace_back(n - suffix + i, m - suffix + i);
   return match;
@@ -393,7 +465,8 @@
 }  // namespace
 
 // A needle-count difference is reported but the rows are still compared. Rows are hashed once per
-// side and aligned following at most 2000 differences. Matched pairs are skipped as equal, and the
+// side and aligned following at most 2000 differences; past that, rows that occur once on each side
+// anchor the alignment. Matched pairs are skipped as equal, and the
 // rows before each match go to gap.
 FabricDiffResult DiffFabrics(const FabricSide& fa, const FabricSide& fb, const FabricDiffLimits& limits) {
   FabricDiffResult result;
